When a Reed-Solomon test fails, its output often doesn't say what went wrong. A wrong product in the field test gives neither the operands nor the field. In the root test, one wrong codeword produces a separate failure for each root, and none of them names the field or the data length. A mismatch with a published error-correction sequence leaves the reader to search two printed lists. Failures in these tests should identify the field, the operands or case, and the differing positions and values, without flooding the log. Every present check must stay as strict.

The assertions in these tests check the right things, but several say too little when they fail. A failing Reed-Solomon check is hard to interpret from two bare bytes, because the cause could be the field tables, the generator or the encoder. What separates these causes is context: which field, which operands, which code size and which position. The tests have this context at hand and mostly do not print it.

The field test shows the problem most clearly. It loops over both fields, and nothing inside the loop records which one is being checked. The `exp` check prints only the index, the `log` check has no message, and the `mul` check has none either. That last check covers thirty operand pairs per field, so a failure shows two values and the source expression with `a` and `b` in it. The reader then has to work out which pair and which field could have given them.

Take a table fault that spoils only the product of 0x53 and 0x8E in the QR field. Under the present lines the output is the two unequal bytes and the text of the two expressions. Under the new lines the same failure adds `0x53 * 0x8E`, and the trace says `field polynomial 0x11D`. That is enough to repeat the product by hand. I use hex because the test already writes its operands and polynomials that way.

For the field I use `SCOPED_TRACE` at the top of the loop body instead of adding the polynomial to each assertion. The trace attaches to every failure inside the scope, including the primitivity check, whose own message is already good and can stay as it is. Repeating the same text in four messages would be longer, and somebody could forget it when adding a fifth check. The two polynomial checks after the loop are outside that scope, so they get their own message with the actual polynomial in hex, since the assertion itself prints the values in decimal.

The root test has the opposite problem as well: it can say too much. It asserts once per root, and one wrong codeword usually disturbs many roots. Suppose the last error-correction value is off by 1 in a code with 7 codewords starting at root 0. The error sits in the constant term, so the word evaluates to 1 at each of the roots 0 to 6. The present loop reports seven failures, with messages from `k 7 root 0` to `k 7 root 6`. The case with `k` equal to 255 would report 255 of them for the same kind of mistake.

With the new lines this example gives one failure for the case. Its text lists `alpha^0 gives 0x1` through `alpha^6 gives 0x1`, below a trace with the polynomial, the first root, `k` and `n`. The pattern becomes visible at once: the same value at every root points at the constant term, while a single nonzero root would probably suggest a wrong generator. The present message prints neither `n` nor the field, so two cases with the same `k` cannot be told apart by it for a root they share.

Collecting the roots must not weaken the check. The loop still evaluates the word at every root from `firstRoot` to `firstRoot + k - 1`, and any nonzero value makes the collected text nonempty, which fails the assertion. I could instead stop at the first bad root with a fatal assertion, but that would hide the pattern and would also end the test before the remaining cases run. A nonfatal assertion after the loop keeps later cases running, as they do today.

The same loop compares the results of the two `encode` overloads element by element, with no message. In the header both overloads produce the same remainder, and data values are taken modulo 256, so any disagreement concerns the element type. This comparison does not belong among the roots, where `i` means a root in one line and a position in the other. I move it after the loop as a comparison of the whole lists, with a message that names the two overloads.

Comparing lists is also what the published codeword checks do. Today they use `EXPECT_EQ` on vectors, which prints both lists and leaves the position to the reader. For `uint8_t` elements GoogleTest also prints character forms next to the numbers, which is noise for codewords. If the QR result had 38 where the published value is 39, the reader would have to find it among ten such entries. The new output says `codeword 2 is 38, expected 39`, counting from zero, and also names the symbol that the sequence belongs to.

I therefore add one small comparison function that returns `::testing::AssertionResult`, and both published checks and the overload check use it. It takes two element types, because the overload check compares `int` with `uint8_t`. It converts each value to `int` for both comparison and printing. That keeps the comparison exact: an `int` result of 256 or more still differs from every byte, since nothing is narrowed first. It checks the sizes before it indexes, so lists of different lengths fail with both lengths instead of reading past the end.

It lists every differing position, not only the first. With the old vector comparison all values of these short lists were printed, and reporting just one difference would lose information. In the 255-codeword case the list could become long, but it would still be a single failure, where the present loop would report each position separately.

The passing path should give the same verdict as before, because the expected sequences, the evaluated roots and the compared values are the same. The only new dependencies are the standard string and string stream headers. To confirm the messages, I would temporarily change one expected value or one codeword locally and read the output, once for a published sequence and once for a root. A permanent test of the failure text would be excessive for helpers that only this test uses.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codes2d/ReedSolomon.h"
@@ -29,6 +31,28 @@
   return r;
 }
 
+// A field polynomial or element for a failure message, e.g. 0x11D.
+std::string hexText(unsigned v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// Whether two codeword lists agree. A failure gives every position that
+// differs, with plain decimal values whatever the element type.
+template <typename T, typename U>
+::testing::AssertionResult sameCodewords(const std::vector<T>& got, const std::vector<U>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " codewords, expected " << want.size();
+  std::ostringstream diff;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (int(got[i]) == int(want[i])) continue;
+    diff << "\n  codeword " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "codewords that differ:" << diff.str();
+}
+
 // The codeword polynomial (first value the highest power) at x.
 uint8_t evaluate(const std::vector<uint8_t>& c, uint8_t x, unsigned poly) {
   uint8_t r = 0;
@@ -38,19 +62,23 @@
 
 TEST(ReedSolomon, FieldsAreThePublishedOnes) {
   for (const QvGF256* f : {&QvFieldQR(), &QvFieldDataMatrix()}) {
+    SCOPED_TRACE("field polynomial " + hexText(f->polynomial()));
     std::vector<int> seen(256, 0);
     for (int i = 0; i < 255; ++i) {
-      EXPECT_EQ(f->exp(i), slowPow2(i, f->polynomial())) << i;
+      EXPECT_EQ(f->exp(i), slowPow2(i, f->polynomial())) << "alpha^" << i;
       ++seen[f->exp(i)];
-      EXPECT_EQ(f->log(f->exp(i)), i);
+      EXPECT_EQ(f->log(f->exp(i)), i) << "log of " << hexText(f->exp(i));
     }
     for (int v = 1; v < 256; ++v) EXPECT_EQ(seen[size_t(v)], 1) << "alpha is not primitive, value " << v;
     for (unsigned a : {0u, 1u, 2u, 0x53u, 0xCAu, 0xFFu})
       for (unsigned b : {0u, 1u, 3u, 0x8Eu, 0xFFu})
-        EXPECT_EQ(f->mul(uint8_t(a), uint8_t(b)), slowMul(a, b, f->polynomial()));
+        EXPECT_EQ(f->mul(uint8_t(a), uint8_t(b)), slowMul(a, b, f->polynomial()))
+            << hexText(a) << " * " << hexText(b);
   }
-  EXPECT_EQ(QvFieldQR().polynomial(), 0x11Du);
-  EXPECT_EQ(QvFieldDataMatrix().polynomial(), 0x12Du);
+  EXPECT_EQ(QvFieldQR().polynomial(), 0x11Du)
+      << "the QR field is built on " << hexText(QvFieldQR().polynomial());
+  EXPECT_EQ(QvFieldDataMatrix().polynomial(), 0x12Du)
+      << "the Data Matrix field is built on " << hexText(QvFieldDataMatrix().polynomial());
 }
 
 TEST(ReedSolomon, PublishedGenerators) {
@@ -71,15 +99,17 @@
     const int data[3] = {142, 164, 186};
     int ec[5];
     QvReedSolomon(QvFieldDataMatrix(), 1, 5).encode(data, 3, ec);
-    EXPECT_EQ(std::vector<int>(ec, ec + 5), (std::vector<int>{114, 25, 5, 88, 102}));
+    EXPECT_TRUE(sameCodewords(std::vector<int>(ec, ec + 5), std::vector<int>{114, 25, 5, 88, 102}))
+        << "Data Matrix 10 x 10 of 123456";
   }
   // QR Code 1-M of "01234567".
   {
     const uint8_t data[16] = {32, 91, 11, 120, 209, 114, 220, 77, 67, 64, 236, 17, 236, 17, 236, 17};
     uint8_t ec[10];
     QvReedSolomon(QvFieldQR(), 0, 10).encode(data, 16, ec);
-    EXPECT_EQ(std::vector<uint8_t>(ec, ec + 10),
-              (std::vector<uint8_t>{196, 35, 39, 119, 235, 215, 231, 226, 93, 23}));
+    EXPECT_TRUE(sameCodewords(std::vector<uint8_t>(ec, ec + 10),
+                              std::vector<uint8_t>{196, 35, 39, 119, 235, 215, 231, 226, 93, 23}))
+        << "QR Code 1-M of 01234567";
   }
 }
 
@@ -96,6 +126,10 @@
       {&QvFieldDataMatrix(), 1, 255, 0},
   };
   for (const Case& c : cases) {
+    std::ostringstream name;
+    name << "field polynomial " << hexText(c.field->polynomial()) << ", first root " << c.firstRoot
+         << ", k " << c.k << ", n " << c.n;
+    SCOPED_TRACE(name.str());
     std::vector<uint8_t> data(size_t(c.n));
     for (auto& v : data) v = uint8_t(rng());
     std::vector<uint8_t> ec(size_t(c.k));
@@ -105,11 +139,17 @@
     rs.encode(dataInts.data(), c.n, ecInts.data());
     std::vector<uint8_t> word = data;
     word.insert(word.end(), ec.begin(), ec.end());
+    // All roots of a case go into one failure: a single wrong codeword
+    // usually shows at most of them.
+    const unsigned poly = c.field->polynomial();
+    std::ostringstream nonzero;
     for (int i = 0; i < c.k; ++i) {
-      EXPECT_EQ(evaluate(word, slowPow2(c.firstRoot + i, c.field->polynomial()), c.field->polynomial()), 0)
-          << "k " << c.k << " root " << c.firstRoot + i;
-      EXPECT_EQ(ecInts[size_t(i)], ec[size_t(i)]);
+      const int root = c.firstRoot + i;
+      const unsigned value = evaluate(word, slowPow2(root, poly), poly);
+      if (value != 0) nonzero << "\n  alpha^" << root << " gives " << hexText(value);
     }
+    EXPECT_TRUE(nonzero.str().empty()) << "the codeword does not vanish at:" << nonzero.str();
+    EXPECT_TRUE(sameCodewords(ecInts, ec)) << "encode for int against encode for uint8_t";
   }
 }
 
